When a DER signature is refused, the log carries one fixed sentence for every cause: a negative number, a needless leading zero, trailing bytes, a truncated input or an order length above the limit. Whoever has to fix the signer must decode the bytes by hand. The message should say which part of the signature is at fault and what is wrong with it, and an unsupported order length should not be blamed on the signature. A DER signature passed as a pair with the wrong length should be pointed out too. Which signatures are accepted, and the returned bytes, must stay the same.

EcdsaDerToPair puts its checks into a single condition: the limit on `length`, the SEQUENCE header, the comparison of `size` with what remains, two calls of TakeInteger and the final test that `der` is empty. Whichever of them fails, the result is the text "Signature is not the DER of two numbers of the order's length". That text is true for a bad signature, but it does not help anyone find the cause.

The cause is lost further down. TakeHeader and TakeInteger return bool, so a wrong tag, a length in the wrong form, a negative number and a number that is too long all become the same false. By the time EcdsaDerToPair calls `logger.fail`, nothing is left to report. The helpers therefore have to hand back the reason, since rewording the final message alone cannot recover it.

I let the helpers return a `Fault`, an alias for `const char*` that is null when the part is well-formed. The words are phrased to follow the name of the part, so the caller can put "the SEQUENCE", "r" or "s" in front. An enum with a function that turns it into text would also work, but nothing branches on the kind of fault; the only use is the message. The enum would add a second list to keep in step with the first and gain nothing.

Logging inside TakeHeader and TakeInteger is the other obvious way, and I decide against it. They do not know whether they are reading r or s, and they would need the logger passed in. SignaturePair is also going to probe a header without wanting an error from it. Returning the reason keeps them silent and leaves the message to the function that owns the operation.

The order of the checks in TakeHeader needs some care. Today `der.size() < 2 || der[0] != tag` covers both a short input and a wrong tag. I test the tag first when there is at least one byte, and then the size, so a lone 0x04 is reported as a wrong tag, while an empty input or a lone 0x30 is reported as missing or cut short. The input 30 81 is refused today because the long form needs a third byte and the else branch rejects 0x81. It is still refused, but as cut short, because the form of the length cannot be judged before that byte arrives. The accepted set does not move.

A length such as 82 01 00 is proper DER for 256 bytes, yet the parser takes only lengths below 256. The reason for that branch therefore says that the length is not in DER's form or is above 255. Claiming bad DER outright would be wrong for that input and would send the reader after a fault that is not there.

In TakeInteger, the empty INTEGER must still be caught before `der[0]` is read. The present condition gets this from short-circuit evaluation, and separate returns in the same order keep it: header, then size 0, then the sign. The check for a needless leading 00 and the comparison with `length` stay where they are and now give their own words. The padding and the append into `target` are untouched, so an accepted signature yields the same pair.

Take the bytes 30 07 02 02 00 05 02 01 01 with a `length` of 32. The SEQUENCE announces 7 bytes and has 7, and r is written as 00 05, where the zero is not needed. Today the result is empty with the general sentence. Afterwards the result is still empty, but the sentence goes on with ": r has a leading zero byte that it does not need". With 30 06 02 01 80 02 01 01 the ending becomes ": r is negative". I keep the old sentence as the beginning of the new one, so that a search of a log for it still finds these refusals.

Bytes can be left over in two places. They can follow the SEQUENCE, when its length is smaller than the rest of the input, or they can follow s inside it. Both use the same words, and the name of the part tells them apart. After TakeHeader succeeds, `size` is at most `der.size()`, so a difference at that point can only mean extra bytes, never missing ones. An empty SEQUENCE, 30 00, gets past this check and is then reported as r being missing or cut short, which describes it well.

The limit on `length` is a different matter, because it says nothing about the signature. With a `length` of 73 the function refuses before it reads a byte, and yet today it blames the DER. I move that test ahead of the parsing and give it a message of its own with both numbers. This is the one refusal in EcdsaDerToPair whose text no longer starts with the old sentence.

SignaturePair has a related gap. A DER signature of 70 bytes passed in the pair form for a 32-byte order fails with "A pair has 64 bytes, not 70", which is correct but does not suggest that the form is wrong. If the bytes are one SEQUENCE spanning the whole input, as with a start of 30 44, the message now ends with "; the signature looks like DER". It is only a hint: the bytes are not converted, because the caller stated the form and the function should not override it. The check for a spanning SEQUENCE is needed in both functions, so it becomes a small helper, TakeSequence. That helper consumes the header, so SignaturePair probes a copy; otherwise the message would print the shortened size.

The verification code and the tests in the program go by the returned element, and each refusal still returns an empty one with status error. A test should pin down one input for each reason and check both that the result is empty and that the text names the right part. CCryptoErrorHandler::LastErrorText looks like the natural way to read the text, after clearing it first. I would include 30 81, 30 00, a byte after s, a byte after the SEQUENCE, and a pair of wrong length that does not begin as a SEQUENCE, whose message must stay as it is today.

@@ -1,7 +1,8 @@
 /*
  * Converts ECDSA signatures between the fixed pair form r | s and DER. EcdsaPairToDer writes a
- * SEQUENCE of two minimal INTEGERs. EcdsaDerToPair parses with TakeHeader and TakeInteger, accepts
- * only the exact DER of two non-negative numbers, and pads each back to the order's length.
+ * SEQUENCE of two minimal INTEGERs. EcdsaDerToPair parses with TakeSequence and TakeInteger, accepts
+ * only the exact DER of two non-negative numbers, and pads each back to the order's length. When the
+ * DER is refused, the message names the part at fault and says what is wrong with it.
  * SignaturePair takes either form and gives the pair.
  */
 #include "crypto/ec/ecdsa_signature.h"
@@ -20,6 +21,12 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+/// What is wrong with a part of a signature in DER, in words that follow the part's name; null when nothing is.
+using Fault = const char*;
+
+constexpr Fault cutShort = "is missing or cut short";
+constexpr Fault bytesAfter = "is followed by more bytes";
+
 /// An INTEGER of these big-endian bytes.
 void AppendInteger(element& target, Bytes number)
 {
@@ -36,47 +43,65 @@
     target.append(number.data(), static_cast<std::uint32_t>(number.size()));
 }
 
-/// Takes a tag and its length off `der`, in the one form DER has for lengths below 256. \return false when it is another.
-bool TakeHeader(Bytes& der, std::uint8_t tag, std::size_t& length)
+/// Takes a tag and its length off `der`, in the one form DER has for lengths below 256. \return the fault, if any.
+Fault TakeHeader(Bytes& der, std::uint8_t tag, std::size_t& length)
 {
-    if (der.size() < 2 || der[0] != tag)
-        return false;
+    if (!der.empty() && der[0] != tag)
+        return "does not start with its tag";
+    if (der.size() < 2)
+        return cutShort;
     length = der[1];
     std::size_t header = 2;
     // The long form 81 nn is taken only for lengths from 0x80 up, where DER needs it. Any other
     // length at or above 0x80 is refused.
-    if (length == 0x81 && der.size() >= 3 && der[2] >= 0x80) {
+    if (length == 0x81 && der.size() < 3)
+        return cutShort;
+    if (length == 0x81 && der[2] >= 0x80) {
         length = der[2];
         header = 3;
     } else if (length >= 0x80) {
-        return false;
+        return "has a length that is not in DER's form or is above 255";
     }
     der = der.subspan(header);
-    return length <= der.size();
+    return length <= der.size() ? nullptr : cutShort;
 }
 
-/// Takes an INTEGER that is not negative off `der` and appends it in `length` bytes.
-bool TakeInteger(Bytes& der, element& target, std::size_t length)
+/// Takes the header of a SEQUENCE that spans all of `der` off it. \return the fault, if any.
+Fault TakeSequence(Bytes& der)
 {
     std::size_t size = 0;
+    const Fault fault = TakeHeader(der, sequenceTag, size);
+    if (fault == nullptr && size != der.size())
+        return bytesAfter;
+    return fault;
+}
+
+/// Takes an INTEGER that is not negative off `der` and appends it in `length` bytes. \return the fault, if any.
+Fault TakeInteger(Bytes& der, element& target, std::size_t length)
+{
+    std::size_t size = 0;
+    if (const Fault fault = TakeHeader(der, integerTag, size); fault != nullptr)
+        return fault;
+    if (size == 0)
+        return "has no bytes";
     // A first byte from 0x80 up is a negative INTEGER.
-    if (!TakeHeader(der, integerTag, size) || size == 0 || der[0] >= 0x80)
-        return false;
+    if (der[0] >= 0x80)
+        return "is negative";
     Bytes number = der.first(size);
     der = der.subspan(size);
     // A leading 00 is allowed only where the next byte needs it. Otherwise the encoding is not
     // minimal.
     if (number[0] == 0 && size > 1) {
         if (number[1] < 0x80)
-            return false;
+            return "has a leading zero byte that it does not need";
         number = number.subspan(1);
     }
     if (number.size() > length)
-        return false;
+        return "has more bytes than the order";
     // The number is right-aligned: the resize leaves length - size bytes before it.
     target.resize(static_cast<std::uint32_t>(target.length() + length - number.size()));
     target.append(number.data(), static_cast<std::uint32_t>(number.size()));
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -106,13 +131,26 @@
 element EcdsaDerToPair(Bytes der, std::uint32_t length)
 {
     CCryptoAutoLogger logger("EcdsaDerToPair");
+    if (length > maxNumberBytes)
+        return logger.fail(element(), "An order of %u bytes is longer than the %zu supported", length, maxNumberBytes);
+
     element pair;
-    std::size_t size = 0;
     // The SEQUENCE must span all of the input, and both INTEGERs must fill it exactly, so nothing
     // may come after the second.
-    if (length > maxNumberBytes || !TakeHeader(der, sequenceTag, size) || size != der.size() || !TakeInteger(der, pair, length) ||
-        !TakeInteger(der, pair, length) || !der.empty())
-        return logger.fail(element(), "Signature is not the DER of two numbers of the order's length");
+    const char* part = "the SEQUENCE";
+    Fault fault = TakeSequence(der);
+    if (fault == nullptr) {
+        part = "r";
+        fault = TakeInteger(der, pair, length);
+    }
+    if (fault == nullptr) {
+        part = "s";
+        fault = TakeInteger(der, pair, length);
+    }
+    if (fault == nullptr && !der.empty())
+        fault = bytesAfter;
+    if (fault != nullptr)
+        return logger.fail(element(), "Signature is not the DER of two numbers of the order's length: %s %s", part, fault);
     logger.setResult(true);
     return pair;
 }
@@ -126,8 +164,12 @@
         return pair;
     }
     // The pair form is returned as given, once its length is exactly twice the order's.
-    if (signature.size() != std::size_t{2} * length)
-        return logger.fail(element(), "A pair has %u bytes, not %zu", 2 * length, signature.size());
+    if (signature.size() != std::size_t{2} * length) {
+        // One SEQUENCE over all the bytes suggests that the caller named the wrong form.
+        Bytes probe = signature;
+        const char* hint = TakeSequence(probe) == nullptr ? "; the signature looks like DER" : "";
+        return logger.fail(element(), "A pair has %u bytes, not %zu%s", 2 * length, signature.size(), hint);
+    }
     logger.setResult(true);
     return element(signature.data(), 2 * length);
 }
